The fuzz target for the editions prints the bordereaux and the invoice forms with an empty range box, and it asks for the standard form alone. The code that picks invoices by range is therefore never given a real range, and the light and pre-printed forms are never tried. Each edition should run with the first and last values of the loaded list as its range, and the invoices should be printed on all three forms. A form run that counts more invoices than the list holds, or that reports success with its document still open, should trap. Existing inputs must keep their meaning.

After the list is loaded, the target builds an `edition::Selection`, sets its `grille` and goes straight on to the parameters. The fields `de` and `a`, which hold the two boxes of the range box, keep their default empty strings. Both `cal5` and `cal6bis` receive the selection in that state. `cal5` is declared to print the ranks of the range box, and `cal6bis` the invoices whose number lies in it. With two empty bounds they probably select little or nothing, so much of the printing code may never see the fuzzed records.

The second gap is the choice of form. Item 7 of `tabParamEdition` is the only form item set to "OUI", and only `11495.wmf` is placed in the program folder. The declaration of `modele` says that items 7, 8 and 9 are read in turn and that the first "OUI" decides, so every run here uses the standard form. The light form has its own drawing. The pre-printed form has no drawing of ours under the text, so it probably takes a different path in the printing code.

For the range I want the values that the program itself would offer, which is what `edition::plage` returns. It takes an option number, and guessing which of its two options belongs to which edition would be fragile. `edition::jeuParametres` links an option to a parameter set, and the two editions are documented with the sets "file95-1" and "file95-U". The new `remplirPlage` therefore walks the options, keeps those of the requested set, and copies the first range it finds. Reading the first and last grid rows directly would also work, but I would have to decide which column each edition compares, and `plage` itself would stay unexercised.

If no option of a set has a range, `remplirPlage` leaves both boxes empty. That is the selection the target passes today, so this fallback loses no coverage. The boxes are cleared at the start of each call because the same `Selection` serves both editions, and the bounds of the bordereaux must not carry over to the form runs.

Take a list of two invoices with bordereau ranks 1 and 2. Under the present lines `cal5` gets `de` = "" and `a` = "", and `cal6bis` gets the same. Under the new lines `cal5` should get the ranks of the first and last rows, so 1 and 2 in whatever text form `plage` gives them. `cal6bis` then gets the first and last values for its own set, and it runs three times over the same list instead of once.

I run all three forms for each input instead of spending bits of the input on the choice. Taking bits would change what saved corpus entries mean, and one input can usefully reach all three forms. The price is two more print runs per loaded list, which seems acceptable with a printer that only records in memory. Before each run, items 7 to 9 are cleared and one is set, because a leftover "OUI" in item 7 would hide the other two. For `cal5` the parameters stay as they are now, with "V" in item 3 and "OUI" in item 7.

Each form run gets its own `ImprimanteEnregistree`. With one shared printer, a document left open by an earlier run could be blamed on a later one. The helper resets `c.imprimante` to null before its recorder is destroyed, for the reason the existing comment gives: the `Contexte` outlives the printer. The reset after `cal5` stays and now comes before the form runs.

The two checks rest on what `formulaire::Resultat` promises. `factures` counts the invoices printed, so it cannot exceed the rows below the header: with two invoices the grid has three rows, and a count of 3 traps. `imprime` means that the run ended its document, so `documentEnCours()` must then be false. I do not require every invoice to be printed, since the first and last values of a fuzzed list need not be its smallest and largest. If `cal6bis` ends on an accepted exception, the result keeps its defaults, false and 0, and both checks pass.

Both drawings now go through the same one-time setup, using the names declared in `formulaire`. I still have to confirm that the light drawing is in the installation folder, since `installe` gives an empty text for a file it cannot open. In that case the light run should stop at its drawing check. It is also worth checking with a small valid two-invoice input that all three runs report `imprime`, so that the new coverage is real.

@@ -1,5 +1,7 @@
 // The editions' readers: the form's drawing, and the invoice list and act lines of a cycle
-// (FAC-B, FAC-C) through the list's load, the bordereaux and the invoices on the form.
+// (FAC-B, FAC-C) through the list's load, the bordereaux and the invoices on the form. Each
+// edition gets the first and last values of the list as its range, and the invoices are
+// printed once on each of the three forms: standard, light and pre-printed.
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,38 @@
     return s.str();
 }
 
+// Puts the first and last values of the list in the range box, as offered for the edition
+// whose parameter set is `jeu`. Both boxes stay empty when no option of the set has a range.
+void remplirPlage(edition::Selection& s, const char* jeu)
+{
+    s.de.clear();
+    s.a.clear();
+    const int options = int(edition::legendesOptions().size());
+    for (int i = 0; i < options; ++i) {
+        if (edition::jeuParametres(i) != jeu) continue;
+        const auto p = edition::plage(*s.grille, i);
+        if (!p) continue;
+        s.de = p->debut;
+        s.a = p->fin;
+        return;
+    }
+}
+
+// One run of the invoices on the form that `item` selects: 7 standard, 8 light, 9 pre-printed.
+void imprimerFormulaire(Contexte& c, const edition::Selection& s, int item)
+{
+    for (int k = 7; k <= 9; ++k) c.tabParamEdition[size_t(k)].valeur = k == item ? "OUI" : "";
+    // A printer of its own, so that a document left open is this run's.
+    ImprimanteEnregistree imp;
+    c.imprimante = &imp;
+    formulaire::Resultat r;
+    BANC_ESSAI(r = formulaire::cal6bis(c, s));
+    c.imprimante = nullptr;
+    // No more invoices than rows under the header, and a finished run has sent its document.
+    if (r.factures > s.grille->lignes() - 1) __builtin_trap();
+    if (r.imprime && imp.documentEnCours()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,10 +76,10 @@
         return 0;
     }
     Contexte& c = banc::site(true);
-    static const std::string dessin = installe("11495.wmf");
     static bool pret = false;
     if (!pret) {
-        banc::poser("C:\\QON\\11495.wmf", dessin);
+        for (const char* nom : {formulaire::DessinStandard, formulaire::DessinAllege})
+            banc::poser(std::string("C:\\QON\\") + nom, installe(nom));
         pret = true;
     }
     for (int i = 1; i <= 26; ++i) c.tabLettres[size_t(i)] = std::string(1, char('A' + i - 1));
@@ -65,15 +99,17 @@
     c.imprimante = &imp;
     edition::Selection s;
     s.grille = &g;
+    remplirPlage(s, "file95-1");
     // site(true) hands back the same Contexte, so parameters set for an earlier input are cleared
     // before these two are set.
     for (int k = 1; k <= 12; ++k) c.tabParamEdition[size_t(k)].valeur.clear();
     c.tabParamEdition[3].valeur = "V";
     c.tabParamEdition[7].valeur = "OUI";
     BANC_ESSAI(bordereaux::cal5(c, s));
-    BANC_ESSAI(formulaire::cal6bis(c, s));
     // The printer is local to this call while the Contexte lives on, so the pointer must not
     // outlast it.
     c.imprimante = nullptr;
+    remplirPlage(s, "file95-U");
+    for (int item = 7; item <= 9; ++item) imprimerFormulaire(c, s, item);
     return 0;
 }
